Some refusal checks in the member limit tests can pass although the server never refused anything. The document listings of "\plain.txt" and "\locked" expect the same text as the folder listings just before them and read it from the same session record, so a leftover text satisfies them. The refused edit that makes a private library public, and the named-item change at the greatest data counter, accept any false result. These checks should hold only when the call under test itself brings back a reason from the server. The texts expected today stay as they are.

The clearest problem is in the two pairs of listing checks. Each pair calls exec_get_array_nuvel_folder and then exec_get_array_nuvel_document for the same path, with the same bob session record, and compares bob.error_message with the same text after each call. The first comparison is sound as far as the text goes. The second one cannot tell a text written by the document call from the text that the folder call has already left in bob.

This matters because of how the client proxy hands values back. It reads var values into fresh copies and gives them to the caller only when the whole reply was read. If the document call gets no usable reply, the session record therefore keeps its earlier contents, and the function probably returns a null pointer. Both expectations are then met by a call that the server never answered.

Take the document listing of "\plain.txt" as an example. After the folder call, bob.error_message is "\plain.txt" in quotes followed by " is not a folder.". Suppose the document call then fails on its way. Under the present lines the result is nullptr, the message still holds the folder call's text, and the test passes. With a session record made for that call alone, error_message is still empty, the comparison fails, and the test shows the fault. When the server does refuse the call, the record receives the text and the check passes as it does today.

Two other checks have a related weakness: they expect false and look no further. One is the edit that turns private_one public while the public listing is full, and the other is the second exec_modify_named_item call when the counter stands at greatest. A lost reply probably gives false as well, so neither check distinguishes a refusal from a failed exchange. The checks that follow them do not help, because a listing of unchanged length and an unchanged counter are also what a request that never arrived would leave behind.

I want one rule for all of these places: a refusal counts when the call returns failure and its own session record comes back with a reason. A small free function, refusal_reason, expresses that. It makes a t_soap_session, puts the session id into name, runs the given call, expects it to fail and returns error_message. It takes the proxy and the session id as arguments, because the affected tests do not share a fixture: two use a server object, while the counter test has a proxy lambda of its own.

A simpler fix would be to clear bob.error_message between the two listing calls. That works until someone adds a third call and forgets the line, and it leaves the other two checks to be handled separately. A fresh record for each call removes the possibility of leftovers altogether. I also cannot write a function that returns a prepared session by value, since t_soap_record deletes its copy constructor and t_soap_session inherits that. Passing the call in as a std::function avoids the problem, and <functional> is already needed for the same signature elsewhere in these tests.

The listings return owned pointers rather than a bool, so their callables compare the result with nullptr. A listing that unexpectedly succeeds then counts as success and trips the expectation in refusal_reason, which keeps the present null check. Two local lambdas, folders_refusal and documents_refusal, take only the path, so each of the four checks becomes one comparison between a path's refusal and its expected text.

One drawback is that an unexpected success is reported at the line inside refusal_reason and not at the caller's line. In practice a successful call should leave error_message empty, so the comparison at the calling line fails too and points to the right case. For the lifetime of the proxy, the temporary unique_ptr behind *server.proxy() lives until the end of the full expression, which covers the whole call.

For the library edit and the named-item change I check only that the reason is not empty. The counter refusal probably carries the same phrase about the greatest value that the board save gives, and the edit probably names the full listing, but the present checks do not establish either wording for these calls. Requiring some reason already separates a server's refusal from silence, and it does not tie the tests to a text that I would have to guess.

What has to stay pinned is therefore the following. The two paths give the same texts as before for both kinds of listing, now each from its own call. The counter is still expected to equal greatest after the refused change. The skip for the root user keeps its place ahead of the "\locked" checks, because permission bits do not stop that user. Nothing in the server or the proxy needs to change for this.

@@ -47,6 +47,18 @@
 // One message serves every malformed address, so the address cases below are told apart only by
 // being refused, not by their text.
 const QString bad_email = QStringLiteral("Invalid, or incomplete E-Mail address");
+
+// Makes a call that the server must refuse and returns the reason it gave. The call gets a session
+// record of its own, so the reason cannot be one left over from an earlier call; it is empty when
+// no reply brought one.
+QString refusal_reason(INuvel &proxy, const QString &session_id,
+                       const std::function<bool(INuvel &, t_soap_session &)> &call)
+{
+    t_soap_session session;
+    session.name = session_id;
+    EXPECT_FALSE(call(proxy, session));
+    return session.error_message;
+}
 
 class StandinMemberLimits : public ::testing::Test
 {
@@ -533,7 +545,12 @@
     // edit is refused.
     ASSERT_TRUE(register_library(bob, private_one)) << bob.error_message.toStdString();
     private_one.is_public = true;
-    EXPECT_FALSE(server.proxy()->exec_edit_library(bob, private_one));
+    const QString edit_reason =
+        refusal_reason(*server.proxy(), bob.name, [&](INuvel &nuvel, t_soap_session &session) {
+            return nuvel.exec_edit_library(session, private_one);
+        });
+    // A false result alone could also be a call that was never answered.
+    EXPECT_FALSE(edit_reason.isEmpty());
 
     t_soap_array_system_library listed;
     ASSERT_TRUE(server.proxy()->exec_get_public_array_system_library(bob, listed));
@@ -627,7 +644,12 @@
     EXPECT_EQ(service.catalogue().data_counter(), greatest);
     item.name = QStringLiteral("Renamed again");
     // A further change would wrap, so it is refused and the counter stays.
-    EXPECT_FALSE(proxy()->exec_modify_named_item(admin, item, QStringLiteral("t_list_board"), t_uc_board));
+    const QString change_reason =
+        refusal_reason(*proxy(), admin.name, [&](INuvel &nuvel, t_soap_session &session) {
+            return nuvel.exec_modify_named_item(session, item, QStringLiteral("t_list_board"), t_uc_board);
+        });
+    // The server itself must have refused it: an unanswered call would leave the counter too.
+    EXPECT_FALSE(change_reason.isEmpty());
     EXPECT_EQ(service.catalogue().data_counter(), greatest);
     QString name;
     QString guid;
@@ -673,22 +695,29 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    EXPECT_EQ(server.proxy()->exec_get_array_nuvel_folder(bob, QStringLiteral("\\plain.txt"), no_group), nullptr);
-    EXPECT_EQ(bob.error_message, QStringLiteral("\"\\plain.txt\" is not a folder."));
-    EXPECT_EQ(server.proxy()->exec_get_array_nuvel_document(bob, QStringLiteral("\\plain.txt"), QString(), no_group),
-              nullptr);
-    EXPECT_EQ(bob.error_message, QStringLiteral("\"\\plain.txt\" is not a folder."));
+    // Both listings of a path are refused with the same text, so each must bring its own.
+    const auto folders_refusal = [&](const QString &path) {
+        return refusal_reason(*server.proxy(), bob.name, [&](INuvel &nuvel, t_soap_session &session) {
+            return nuvel.exec_get_array_nuvel_folder(session, path, no_group) != nullptr;
+        });
+    };
+    const auto documents_refusal = [&](const QString &path) {
+        return refusal_reason(*server.proxy(), bob.name, [&](INuvel &nuvel, t_soap_session &session) {
+            return nuvel.exec_get_array_nuvel_document(session, path, QString(), no_group) != nullptr;
+        });
+    };
+    const QString not_a_folder = QStringLiteral("\"\\plain.txt\" is not a folder.");
+    EXPECT_EQ(folders_refusal(QStringLiteral("\\plain.txt")), not_a_folder);
+    EXPECT_EQ(documents_refusal(QStringLiteral("\\plain.txt")), not_a_folder);
 
     // Clearing every permission bit makes the folder unreadable to a user other than root.
     ASSERT_TRUE(QFile::setPermissions(top.filePath(QStringLiteral("locked")), QFileDevice::Permissions()));
     // Permission bits do not stop the root user, so the rest cannot be checked there.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the administrator reads every folder";
-    EXPECT_EQ(server.proxy()->exec_get_array_nuvel_folder(bob, QStringLiteral("\\locked"), no_group), nullptr);
-    EXPECT_EQ(bob.error_message, QStringLiteral("The folder \"\\locked\" cannot be read."));
-    EXPECT_EQ(server.proxy()->exec_get_array_nuvel_document(bob, QStringLiteral("\\locked"), QString(), no_group),
-              nullptr);
-    EXPECT_EQ(bob.error_message, QStringLiteral("The folder \"\\locked\" cannot be read."));
+    const QString unreadable = QStringLiteral("The folder \"\\locked\" cannot be read.");
+    EXPECT_EQ(folders_refusal(QStringLiteral("\\locked")), unreadable);
+    EXPECT_EQ(documents_refusal(QStringLiteral("\\locked")), unreadable);
 }
 
 TEST(StandinMemberFolders, AMemberFolderInTheDatabaseThatTheServerWouldNotMakeStopsTheStart)
